Looking up a single profile entry costs as much as parsing the entire file. Both profile calls split every line into records held in a vector before they look for the section. A key near the top of a large language file therefore pays for all the sections after it, and callers fetch entries one call at a time. Make the search parse no further than it needs to settle where the entry is or belongs, without keeping a record per line. Returned values and written files must stay exactly as they are today.

Both profile calls start the same way today. They hand the complete text to `scan`, which builds a `std::vector<Line>` with one record per line, blank lines included. Then `findSection` walks that vector to get a `SectionSpan`, and `findKey` walks the span to get an index. The read call thus makes up to three passes, and the write call up to four, to answer one question: where is this key, or where would it go?

The cost sits in `scan`, because it has no idea what is being looked for. It trims every line, searches every entry for `=` and stores the result, even when the wanted key is on the second line. Each `Line` carries three offsets, two string views, a kind and a flag, so for a file of short lines the vector is probably larger than the text it describes.

This matters because of how the calls are used. The scanner's language code gets each text through its own `GetPrivateProfileStringA` call, with a default for a missing one. A run of such lookups against one language file repeats the full parse every time. The file read itself remains, since `readWholeFile` returns the complete content, but the parsing after it is work I can bound.

I considered keeping the parsed lines between calls. That would need a rule for when the file has changed, and the views in `Line` would need the text kept alive beside them. It would also leave the first lookup and every write as expensive as now. Stopping early helps both calls and holds no state once they return.

The parsing rules themselves are fine, so I keep them and change only who drives them. The loop body of `scan` becomes the `next` method of a small `LineReader`, which returns one `Line` or `nullopt` at the end of the text. The reader holds the text as a view together with a position. That position starts after the byte order mark when there is one, exactly where `scan` starts.

With lines arriving one by one, a span of indices has nothing left to index. I replace `SectionSpan`, `findSection` and `findKey` with one function, `locate`, which returns a `Place`. It holds the key's `Line` if there is one, and the offset at which a new entry of the section would go if the section exists. Those two facts are all that the callers compute from the span today. A lazy version of the old pair would have to rewind the reader after finding the section's end, which would parse the section twice.

The insertion offset doubles as the sign that the search is inside the wanted section. It is unset until the matching header is read, then becomes the start of the line after that header, and moves past each entry that is not the key. Blank lines do not move it. The next header ends the search, because the first section of a name wins even when a later one repeats the name.

Take the text `[A]\r\nk = v\n[B]\r\nx=1\n` and a read of `k` in `a`. Under the present lines, `scan` produces four records, `findSection` walks to index 2 to close the span with header 0, first 1 and last 2, and `findKey` returns 1. Under the new lines, the reader yields the header `A`, then the entry `k`, and the search stops there. Section `B` is never parsed. Both ways the value is `v`, given a size that has room for it.

For a write, take `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` and set `n` to `2` in `a`. Today the insertion point starts at offset 5, after the header, and the loop over the span moves it to 10, after `x=1`. The blank line leaves it there. In `locate` the offset takes the same values, 5 and then 10, and the header `[b]` stops the search. The new entry lands before the blank line in both cases.

The unnamed section needs care, since it has no header to match. `findSection` treats an empty name as matching from the start, so it always yields a span, even an empty one for `[a]\n`. I reproduce that by setting the insertion offset to the reader's starting position before the first line is read. For `[a]\n` that is 0, and the first header then ends the search. For a file with a byte order mark it is the offset after the mark, which the write call works out for itself at present.

A last line without a line end is the other delicate case. `next` sets `line.next` to the size of the text there, as `scan` does, so the insertion offset equals `content.size()` and the existing check still inserts the missing line end first. A key line without `=` still counts as the first match and still gives the default on reading, because `hasValue` travels with the returned `Line`.

Lifetimes do not get worse. The `Line` inside `Place` is a copy, but its name and value still point into the caller's text. In the read call that text lives in `content` until the function returns. In the write call the replacement string, including the name, is built before `content.replace` changes anything, just as now.

The saving is not uniform, and I don't want to overstate it. A key missing from the last section, or a section that is missing, still needs every line up to the end of the text, though without the vector. A missing key in an early section stops at the next header. In the write call, the search for LF and CR LF that picks the line end still covers the text separately, and I leave it alone because it decides what gets written.

Since results must not move, tests should compare them rather than count lines. I would pin a repeated section where the key exists only in the second one, which must read as the default, and a repeated key, where the first value wins. For writes I would pin a new key before trailing blank lines, a new key in the unnamed section with and without a byte order mark, and a new key after a header that ends the file without a line end. These are the places where one forward pass could differ from the indexed version if I got the order of the checks wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key=value entries of sectioned text files for the two profile calls below. Both
- * first split the whole text with scan into Line records that point into it by offsets.
- * findSection and findKey then pick the first matching section and key, comparing names without
- * case. Reading returns the unquoted value or the default, cut to the caller's size. Writing edits
+ * call locate, which takes the lines from a LineReader one by one and stops at the first matching
+ * key, or where the first matching section ends, comparing names without case. Its result points
+ * into the text by offsets, and no line after the stop is parsed.
+ * Reading returns the unquoted value or the default, cut to the caller's size. Writing edits
  * the text at those offsets, keeps the file's line ends, and replaces the whole file.
  */
 #include "platform/ini.h"
@@ -11,7 +12,6 @@
 #include "platform/text.h"
 
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -35,23 +35,35 @@
     bool hasValue = false;   // the line has "="
 };
 
-// Skips a leading UTF-8 byte order mark. For example, "[A]\r\nk = v\n" gives a Section A and an
-// Entry k with value v. Names and values are views into content, so content must outlive the
-// lines.
-std::vector<Line> scan(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < content.size()) {
+// Parses the lines of a text one at a time, so that a search can stop at the line it wants. Skips
+// a leading UTF-8 byte order mark. For example, "[A]\r\nk = v\n" gives a Section A, then an Entry
+// k with value v, then nullopt. Names and values are views into content, so content must outlive
+// the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : content_(content), pos_(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
+    {
+    }
+
+    // Where the next line starts; before the first call of next, the offset after any byte order
+    // mark.
+    std::size_t position() const { return pos_; }
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (pos_ >= content_.size())
+            return std::nullopt;
         Line line;
-        line.begin = pos;
-        std::size_t newline = content.find('\n', pos);
-        line.next = newline == std::string_view::npos ? content.size() : newline + 1;
-        line.end = newline == std::string_view::npos ? content.size() : newline;
+        line.begin = pos_;
+        std::size_t newline = content_.find('\n', pos_);
+        line.next = newline == std::string_view::npos ? content_.size() : newline + 1;
+        line.end = newline == std::string_view::npos ? content_.size() : newline;
         // A CR LF line end leaves no '\r' in the line's text.
-        if (line.end > line.begin && content[line.end - 1] == '\r')
+        if (line.end > line.begin && content_[line.end - 1] == '\r')
             --line.end;
-        std::string_view text = trimBlanks(content.substr(line.begin, line.end - line.begin));
+        std::string_view text = trimBlanks(content_.substr(line.begin, line.end - line.begin));
         if (!text.empty() && text.front() == '[') {
             std::size_t close = text.rfind(']');
             line.kind = Line::Section;
@@ -67,51 +79,50 @@
             if (line.hasValue)
                 line.value = trimBlanks(text.substr(eq + 1));
         }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-// The lines [first, last) of the first section with a name; the lines
-// before the first section header form the section "". header is the
-// index of the header line, or npos for that first section.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t first;
-    std::size_t last;
+        pos_ = line.next;
+        return line;
+    }
+
+private:
+    std::string_view content_;
+    std::size_t pos_;
 };
 
-// Stops at each header and once past the end. When the section before it matched, its span ends
-// there. An empty name matches the lines before the first header, which may be none: for "[a]\n"
-// and "" it returns {npos, 0, 0}.
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name)
-{
-    name = trimBlanks(name);
-    std::size_t header = std::string_view::npos;
-    bool matches = name.empty();
-    // i == lines.size() stands for a header after the last line, which closes the last section.
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i < lines.size() && lines[i].kind != Line::Section)
-            continue;
-        if (matches)
-            return SectionSpan{header, header == std::string_view::npos ? 0 : header + 1, i};
-        if (i < lines.size()) {
-            header = i;
-            matches = equalsIgnoringCase(lines[i].name, name);
+// Where a key is in a text, or where it would be added.
+struct Place {
+    std::optional<Line> entry;  // the key's line; nullopt when the section has no such key
+    // The offset for a new entry: after the section's last entry, or right after its header when
+    // it has none. Nullopt when the section is missing; of no use when entry is set.
+    std::optional<std::size_t> insertAt;
+};
+
+// Looks only into the first section with the name. The lines before the first header form the
+// section "", which always exists but may have no lines: for "[a]\n" and "" insertAt is 0.
+Place locate(std::string_view content, std::string_view section, std::string_view key)
+{
+    section = trimBlanks(section);
+    key = trimBlanks(key);
+    LineReader reader(content);
+    Place place;
+    // insertAt is set from the moment the search is inside the section.
+    if (section.empty())
+        place.insertAt = reader.position();
+    while (auto line = reader.next()) {
+        if (line->kind == Line::Section) {
+            if (place.insertAt)
+                break;  // the next header ends the section
+            if (equalsIgnoringCase(line->name, section))
+                place.insertAt = line->next;
+        } else if (place.insertAt && line->kind == Line::Entry) {
+            if (equalsIgnoringCase(line->name, key)) {
+                place.entry = line;
+                break;
+            }
+            // Blank lines do not get here, so those after the last entry stay after a new one.
+            place.insertAt = line->next;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key)
-{
-    key = trimBlanks(key);
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        if (lines[i].kind == Line::Entry && equalsIgnoringCase(lines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
+    return place;
 }
 
 // A name without a folder lives in the Windows folder.
@@ -170,12 +181,10 @@
     auto content = readWholeFile(profilePath(fileName));
     if (!content)
         return limited(defaultValue, size);
-    auto lines = scan(*content);
-    auto span = findSection(lines, section);
-    auto found = span ? findKey(lines, *span, key) : std::nullopt;
-    if (!found || !lines[*found].hasValue)
+    Place place = locate(*content, section, key);
+    if (!place.entry || !place.entry->hasValue)
         return limited(defaultValue, size);
-    return limited(withoutQuotes(lines[*found].value), size);
+    return limited(withoutQuotes(place.entry->value), size);
 }
 
 // Refuses read-only files and folders, and creates a missing file. An existing key's line is
@@ -196,26 +205,16 @@
     // LF is used only when the file has LF and no CR LF anywhere; an empty or new file gets CR LF.
     bool lf = content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos;
     std::string eol = lf ? "\n" : "\r\n";
-    auto lines = scan(content);
-    auto span = findSection(lines, section);
+    Place place = locate(content, section, key);
     std::string entry = std::string(trimBlanks(key)) + '=' + std::string(value);
 
-    if (auto found = span ? findKey(lines, *span, key) : std::nullopt) {
-        const Line& line = lines[*found];
+    if (place.entry) {
+        const Line& line = *place.entry;
         // Only [begin, end) is replaced, so the old line end stays; the name keeps the spelling
         // found in the file.
         content.replace(line.begin, line.end - line.begin, std::string(line.name) + '=' + std::string(value));
-    } else if (span) {
-        // After the section's last entry, or right after its header.
-        std::size_t at = span->header != std::string_view::npos ? lines[span->header].next
-            : content.starts_with(kByteOrderMark)               ? kByteOrderMark.size()
-                                                                : 0;
-        // Lines after the last entry that are not entries, such as blank lines, stay after the new
-        // one.
-        for (std::size_t i = span->first; i < span->last; ++i) {
-            if (lines[i].kind == Line::Entry)
-                at = lines[i].next;
-        }
+    } else if (place.insertAt) {
+        std::size_t at = *place.insertAt;
         // At the very end of a file whose last line has no line end, that line is ended first.
         if (at == content.size())
             entry.insert(0, missingLineEnd(content, eol));
